Make the layout pacer judge its work more accurately. Today it can start another request with only a sliver of the time budget left, so a turn overruns. After a request far over budget, it takes several more slow turns to come down to a suitable size. A newly attached layout also inherits the request size that suited the previous one. Finally, hidden blocks can make the pacer report a document as finished while visible text before them is still not laid out. Turns should stay close to their budget wherever the document allows, and hidden text should not end the work early.

The pacer exists to keep the window answering while a large rich document is laid out, so two judgements matter: how much to ask of the layout in one request, and how far the layout has already come. Both are weak at present. The size of a request follows a coarse doubling and halving rule, and the extent of the laid-out part comes from a binary search that hidden blocks can mislead.

The sizing rule looks only at how long the last request took. If four times `tookNs` is below the budget, `m_stride` doubles; if `tookNs` is above the budget, it halves; anything in between leaves it alone. The loop then goes round again unless the whole budget has elapsed. Nothing compares the time still left with the time the next request is likely to take.

With a budget of 8 ms and a stride of 4096, suppose a request covers 4096 characters in 5 ms. Neither condition applies, so the stride stays 4096, and since 5 is below 8 the loop sends the same request again. At the same speed that turn ends at about 10 ms. The worst steady case is a request just under 8 ms, which is followed by another one like it and nearly doubles the turn.

Recovery from a slow request is the other half of the problem. If a stride of 65536 takes 80 ms, the present code halves it to 32768, which at the same speed is another 40 ms turn, followed by turns of about 20 ms and 10 ms before the stride reaches 4096. The first measurement already says that the layout manages about 819 characters per millisecond, but the code only uses the fact that the request was too slow.

I therefore want to turn each request into a speed: characters actually covered, divided by the time taken. Covered characters are a better basis than requested ones, because the layout may probably have to finish a whole table once it enters it, and so may go well past the block asked for. A small file-local `Pace` class can hold that speed and answer how many characters fit into a given time. Keeping it local leaves the class declaration as it is, and `m_stride` keeps its meaning as the reach of one request.

The stride aims at half the budget, through `requestsPerBudget`, not at all of it. Text further on can be slower than the text just measured, and a request cannot be interrupted, so some room is sensible. Growth stays limited to doubling, and the existing `minStride` and `maxStride` still bound the result. After the 80 ms request, the stride becomes 3276 at once, which is about 4 ms of work at the measured speed.

Within a turn, the next request is further limited to what the remaining budget holds. In the 5 ms example, the new stride is 3276, but 3 ms hold about 2457 characters, so the second request reaches that far and the turn ends near 8 ms. When the rest would hold fewer than `minStride` characters, the loop stops. A budget already used up gives zero characters, so the same check replaces the separate comparison with `clock.elapsed()`.

Simply lowering the halving threshold, or dividing by four instead of two, would be a smaller change, but it would still guess where a measurement is available. Stopping once half the budget is gone would curb the overrun and waste time on documents whose requests are quick. Using the speed handles both cases with one rule, which I find easier to reason about than a set of tuned thresholds.

A speed is only as good as the progress it is based on, which brings in the hidden blocks. `isLaidOut` calls a hidden block laid out, and the binary search takes a laid-out `middle` to mean that everything before it is done as well. That does not follow for a hidden block, because the layout may not have reached it yet.

Take eight blocks where 0 and 1 are laid out, 2 and 3 are visible but not laid out, and 4 to 7 are hidden. The search probes 4, then 6, then 7, finds each of them hidden and returns 8, the block count. The pacer then takes the document for finished with two visible blocks outstanding. Under the new rule the probe at 4 steps back to block 3, which is not laid out, and the search goes on to 1 and 2 and returns 2.

Stepping back must not become expensive where long stretches are hidden. `lastVisible` stops at the current lower bound of the search, and each probe then excludes the blocks it passed over, either by raising `laidOut` above `middle` or by lowering `notLaidOut` to the block it found. Each hidden block is therefore passed over at most once per search. If everything from the lower bound to `middle` is hidden, nothing there needs laying out and the search moves past it.

The same care applies to the block handed to `blockBoundingRect`. A hidden block probably yields an empty rectangle without moving the layout, and the loop would then see no progress and give up. `blockToAskFor` goes back to the nearest visible block instead. It can always find one, because the corrected search returns either the block count or a visible block that is not laid out, and the request never steps back before that block.

A newly attached layout should not begin with the stride of an earlier one. If a quick document has driven it up to 1048576 characters, a slow one watched next would get its first request at that size. `attach` therefore sets `m_stride` to 4096, the value a new pacer starts with. Public behaviour changes in two ways: `isBehind` now reports visible text that precedes hidden blocks, and `layOutFor` may return a little before its budget is used up. It still returns true after any progress, so a loop that calls it until it returns false still runs to the end. One block or table that is slow by itself can still overrun, since a single request cannot be split.

A test should pin down the hidden case first: build a rich document with a visible beginning and a long hidden tail, give it a width, and check that the pacer is behind while some visible block has no lines. Then run `layOutFor` until it returns false and check that every visible block has lines. Another case should put hidden blocks in the middle, so that requests land on them. I would not assert hard millisecond limits, because those depend on the machine; the sizing arithmetic is better checked by working through examples like the ones above.

@@ -18,12 +18,75 @@
 
 constexpr int minStride = 1024;
 constexpr int maxStride = 1 << 20;
+// What a layout starts with before any request to it has been measured.
+constexpr int startStride = 4096;
+
+// A request is sized to take its share of the budget, not all of it: what
+// follows may be slower to lay out than what was measured.
+constexpr int requestsPerBudget = 2;
+
+constexpr qint64 nsPerMs = 1'000'000;
 
 bool isLaidOut(const QTextBlock &block)
 {
-    // A hidden block is never laid out; it stands in nobody's way.
-    return !block.isVisible() || block.layout()->lineCount() > 0;
-}
+    // Tells something of visible blocks only: a hidden one is never laid out.
+    return block.layout()->lineCount() > 0;
+}
+
+// Goes back from block to the nearest visible one, but not past the block
+// numbered first; invalid when all of those are hidden.
+QTextBlock lastVisible(QTextBlock block, int first)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.blockNumber() > first ? block.previous() : QTextBlock();
+    return block;
+}
+
+// Where the block of that number starts; for the number after the last block,
+// where the document ends.
+int startOfBlock(const QTextDocument &document, int number)
+{
+    if (number >= document.blockCount())
+        return document.characterCount();
+    return document.findBlockByNumber(number).position();
+}
+
+// The block to ask the layout for so that it gets on by about reach characters
+// from the visible block numbered first. Asking for a hidden block may move
+// nothing, so the visible one before it is taken instead.
+QTextBlock blockToAskFor(const QTextDocument &document, int first, int reach)
+{
+    const int last = document.characterCount() - 1;
+    const int position = startOfBlock(document, first) + reach;
+    return lastVisible(document.findBlock(std::min(position, last)), first);
+}
+
+// How quickly a request got on, to size the next ones by.
+class Pace
+{
+public:
+    Pace(int characters, qint64 tookNs)
+        : m_charactersPerNs(double(characters) / double(std::max<qint64>(tookNs, 1)))
+    {
+    }
+
+    // How many characters fit into ns, up to maxStride; none when ns is used up.
+    int charactersIn(qint64 ns) const
+    {
+        return int(std::clamp(m_charactersPerNs * double(ns), 0.0, double(maxStride)));
+    }
+
+    // The stride to follow the given one. It shrinks at once as far as it has
+    // to, but at most doubles: one quick request may have been a lucky one.
+    int strideAfter(int stride, qint64 budgetNs) const
+    {
+        return std::clamp(charactersIn(budgetNs / requestsPerBudget), minStride,
+                          std::min(maxStride, stride * 2));
+    }
+
+private:
+    double m_charactersPerNs;
+};
 
 } // namespace
 
@@ -68,6 +131,8 @@
     if (!layout || !layout->inherits("QTextDocumentLayout"))
         return;
     m_layout = layout;
+    // What suited the layout before may be far too much for this one.
+    m_stride = startStride;
     m_layout->installEventFilter(this);
 }
 
@@ -103,15 +168,19 @@
 
 int LayoutPacer::laidOutBlocks() const
 {
-    // The layout works from the start on: the laid-out blocks come first.
+    // The layout works from the start on: the laid-out blocks come first. A
+    // hidden block does not tell whether the layout has come that far; the
+    // visible one before it does.
     int laidOut = 0;
     int notLaidOut = m_document->blockCount();
     while (laidOut < notLaidOut) {
         const int middle = laidOut + (notLaidOut - laidOut) / 2;
-        if (isLaidOut(m_document->findBlockByNumber(middle)))
+        const QTextBlock probe = lastVisible(m_document->findBlockByNumber(middle), laidOut);
+        // No visible block up to the middle: nothing to lay out there.
+        if (!probe.isValid() || isLaidOut(probe))
             laidOut = middle + 1;
         else
-            notLaidOut = middle;
+            notLaidOut = probe.blockNumber();
     }
     return laidOut;
 }
@@ -125,27 +194,29 @@
 {
     if (!m_layout || !m_document)
         return false;
+    const qint64 budgetNs = budgetMs * nsPerMs;
     QElapsedTimer clock;
     clock.start();
     bool movedOn = false;
     int laidOut = laidOutBlocks();
+    int reach = m_stride;
     while (laidOut < m_document->blockCount()) {
         const qint64 before = clock.nsecsElapsed();
-        const int from = m_document->findBlockByNumber(laidOut).position();
+        const int from = startOfBlock(*m_document, laidOut);
         // The layout lays out in order up to the block asked for.
-        const int last = m_document->characterCount() - 1;
-        m_layout->blockBoundingRect(m_document->findBlock(std::min(from + m_stride, last)));
+        m_layout->blockBoundingRect(blockToAskFor(*m_document, laidOut, reach));
         const qint64 tookNs = clock.nsecsElapsed() - before;
         const int now = laidOutBlocks();
         if (now == laidOut)
             break;
         movedOn = true;
         laidOut = now;
-        if (tookNs * 4 < budgetMs * 1'000'000)
-            m_stride = std::min(maxStride, m_stride * 2);
-        else if (tookNs > budgetMs * 1'000'000)
-            m_stride = std::max(minStride, m_stride / 2);
-        if (clock.elapsed() >= budgetMs)
+        // Measured by what was laid out, which may be more than was asked for.
+        const Pace pace(startOfBlock(*m_document, laidOut) - from, tookNs);
+        m_stride = pace.strideAfter(m_stride, budgetNs);
+        // The next request has to fit into what is left of the budget.
+        reach = std::min(m_stride, pace.charactersIn(budgetNs - clock.nsecsElapsed()));
+        if (reach < minStride)
             break;
     }
     return movedOn;
